The frame-rate probes lose findings when the data crosses the border between two neighbouring readable regions. If adjacent pages differ in protection, a GameTime object, a field entry or a searched name with bytes on both sides is skipped without a word. So is a reference too close to such a border, and a dumped field name is cut off there. The pages are all readable, so the log is misleading: a missing line looks like missing data. Inside the ranges the probes search, these should be reported in full. Data next to unreadable memory should be treated as it is today.

The probes take guest memory one region at a time from WalkReadableRegions, and each region arrives as a pair of pointers, b and e. A region is a run of pages with the same protection, so its end says nothing about whether the next byte can be read. When one page of a larger block becomes read-only or read-write on its own, a contiguous, fully readable block turns into two or three regions. The code treats b and e as if nothing lay beyond them, and that is the cause of all the losses.

LogGameTimeAt shows it most clearly. It steps back kSettingsPointerAt bytes from the match to reach the object, then refuses if p - b is smaller than that or if e - host is smaller than kGameTimeBytes. Both tests ask whether the object fits in this region, while the real question is whether its bytes can be read. An object whose settings pointer lies just behind a border is refused even though the bytes in front of the border are perfectly readable.

LogEntriesNaming has the same test for the end of an entry, e - p < kEntryBytes, and LogReferencesTo has it on both sides with kReferenceSpan. The last one drops the most. A pointer in the very first word of a region gives p - b equal to 0, so the reference is never logged, however much readable memory precedes it. The reader of the log then concludes that nothing points at the string.

ForEachPlace loses names in a different way. It runs ForEachMatch on each region separately, so a name that begins in one region and ends in the next matches in neither. There is no later test to relax here, because the match itself never happens. Since LogEntriesNaming is called with the places that this search finds, one missed name also hides every entry that points at it.

EntryName does not drop the name but shortens it. It copies from the first region only and always returns false from the visitor, so the walk stops at the border. The result is a plausible but wrong name, which is arguably worse than none. Its comment describes this limit, so the comment has to change together with the code.

A worked example is the name MaxSimFps at 0x82000FFC, where the page at 0x82000000 is read-only and the page at 0x82001000 is read-write. The first region ends after the four letters MaxS. Under the present lines ForEachPlace reports no place, because neither region holds all ten bytes of the pattern including its zero. EntryName, given a pointer to that address, returns MaxS.

For the new search I look at the border itself. When a region begins exactly where the previous one ended, PlaceAcross copies one byte fewer than the pattern's length from each side and searches that copy. In the example this is nine bytes per side, 18 bytes from 0x82000FF7, and the pattern is found at offset 5, which is 0x82000FFC again. EntryName now appends the second region's bytes and returns MaxSimFps.

The choice of one byte fewer per side matters. A match that fits wholly on one side cannot fit into that side's part of the copy, so the border search never repeats a place that the per-region search reports. There can also be only one match across a border: the pattern contains a zero only at its end, provided the name has none itself, so two occurrences cannot overlap. The border is searched before the new region, which keeps the places in address order, and a found that returns false there still stops the walk.

For the records, a small helper, CopyWithin, takes the bounds of the searched range and copies through CopyReadableBytes. That function queries the region of each chunk before it copies, so it crosses from one region into the next, and it returns false when a byte is not committed and readable. CopyFaultTolerant alone would be the smaller change, but it makes no query. Once I read beyond the region that the walk has vetted, the neighbour may be a guarded page, and I do not want a probe to touch one. The additional query happens only for aligned matches, so its cost should be small.

The range bounds are needed because b and e served a second purpose. In a clipped walk they also kept an object from starting below kObjectsBegin and an entry from ending behind kEntriesEnd. If I simply removed the comparisons, such records would start to appear. Passing the range explicitly keeps them out. LogReferencesTo walks unclipped and has no such upper limit today, so I give it none, but I do refuse an address below kReferenceSpan, since the copy would otherwise start in front of base, outside guest memory.

I considered merging adjacent regions before searching, either here or inside WalkReadableRegions. Changing the walk is out of the question for this purpose, because other code in the program probably relies on receiving single regions. Merging locally looks tidy, but FindBytes gives up on its whole range when a byte cannot be read, so a page freed in the middle would then cost the search of every merged region instead of one. Looking only at the border keeps that damage as small as it is now.

I also considered logging references with placeholder text for bytes that cannot be read. That would report even more, but it changes the format of the line and what an isolated region yields. I leave that case alone: when the memory beside the border is uncommitted or no-access, CopyReadableBytes fails and the reference, entry or object is skipped as before. EntryName likewise still ends a name at the last readable byte, because the walk either has no further region within the limit of 64 bytes or hands over one that does not continue the name.

EntryName needs some care when a page goes away during the copy. If the first copy fails, the name must stay empty, so that the entry counts as having no name, as it does today. If a later copy fails, I shrink the name back to what was held before it and stop. The test b != first + name.size() covers both situations: for the first region it is the old comparison with first, and for the next one it demands that the bytes are contiguous.

A test should commit two neighbouring pages, give them different protections, and place each kind of data across the border: an object, an entry, a searched name and a dumped field name. A reference belongs in the first word of the second page. Each should be logged once, with its complete contents and its true address. The counterpart uses the same layouts with the neighbouring page no-access or guarded and expects the present results, including the shortened field name. Two more cases are worth pinning down: an object that begins below the searched range stays unreported, and a name wholly inside one region next to a border is reported exactly once.

@@ -1,7 +1,9 @@
 // Guest memory probes of the scan thread: timing constants and GameTime objects
 // ("probe4"), field-description entries of named fields ("probe3"), the field tables of
 // the settings types ("probe2"), and the places of four names and what points at them
-// (the mode "probe"). They only read guest memory, every read a fresh copy.
+// (the mode "probe"). They only read guest memory, every read a fresh copy. What they look
+// for may lie across the border of two neighbouring readable regions: a region ends where
+// the protection changes, not only where the memory does.
 
 #include <optional>
 #include <set>
@@ -40,6 +42,12 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Copies the `length` bytes at `host` when all of them lie in the searched range [lo, hi)
+// and can be read, whether one region holds them or several.
+bool CopyWithin(const uint8_t* lo, const uint8_t* hi, const uint8_t* host, void* out, uint32_t length) {
+  return host >= lo && hi - host >= length && CopyReadableBytes(out, host, length);
+}
+
 std::string ReadableValue(uint8_t* base, uint32_t address, bool single) {
   uint8_t bytes[8];
   if (!CopyReadableBytes(bytes, base + address, single ? 4 : 8)) return "unreadable";
@@ -54,12 +62,12 @@
 }
 
 // Logs the GameTime object whose settings pointer lies at `p` when it counts: aligned,
-// all its bytes in the region and readable.
-bool LogGameTimeAt(uint8_t* base, const uint8_t* b, const uint8_t* e, const uint8_t* p) {
+// all its bytes between kObjectsBegin and kObjectsEnd and readable.
+bool LogGameTimeAt(uint8_t* base, const uint8_t* p) {
   uint8_t object[kGameTimeBytes];
   const uint8_t* host = p - kSettingsPointerAt;
-  if (GuestAddressOf(base, p) % 4 != 0 || p - b < kSettingsPointerAt || e - host < kGameTimeBytes ||
-      !CopyFaultTolerant(object, host, sizeof(object))) {
+  if (GuestAddressOf(base, p) % 4 != 0 ||
+      !CopyWithin(base + kObjectsBegin, base + kObjectsEnd, host, object, sizeof(object))) {
     return false;
   }
   QZ7_LOG_WARN("QZ7_FPSTEST gametime? obj={:08X} vt={:08X} mode(+40)={} +48={} +52={} +56={} +60={} tick(+80)={} "
@@ -70,14 +78,33 @@
   return true;
 }
 
-// Each place of the pattern in the used regions of [begin, end), searching on from the
-// byte after each, while `found` returns true.
+// The place of a name's pattern that lies across `border`, where two used regions meet;
+// null when there is none. One byte fewer than the pattern has is looked at on each side,
+// so a match always has bytes on both, and the search of a single region never finds it.
+const uint8_t* PlaceAcross(const uint8_t* border, const std::string& pattern) {
+  const size_t side = pattern.size() - 1;
+  const uint8_t* first = border - side;
+  std::string around(2 * side, '\0');
+  if (!CopyReadableBytes(around.data(), first, around.size())) return nullptr;
+  const size_t offset = around.find(pattern);
+  return offset == std::string::npos ? nullptr : first + offset;
+}
+
+// Each place of the pattern in the used regions of [begin, end) and across the borders
+// where two of them meet, in address order, searching on from the byte after each, while
+// `found` returns true.
 template <typename Found>
 void ForEachPlace(uint8_t* base, uint32_t begin, uint64_t end, RegionCut cut, const std::string& pattern,
                   Found&& found) {
   bool more = true;
+  const uint8_t* previous_end = nullptr;
   WalkReadableRegions(base + begin, base + end, cut, [&](const uint8_t* b, const uint8_t* e) {
-    ForEachMatch(b, e, Bytes(pattern), pattern.size(), 1, [&](const uint8_t* p) { return more = found(p); });
+    const uint8_t* across = b == previous_end ? PlaceAcross(b, pattern) : nullptr;
+    previous_end = e;
+    if (across != nullptr) more = found(across);
+    if (more) {
+      ForEachMatch(b, e, Bytes(pattern), pattern.size(), 1, [&](const uint8_t* p) { return more = found(p); });
+    }
     return more;
   });
 }
@@ -89,8 +116,8 @@
                       [&](const uint8_t* b, const uint8_t* e) {
                         ForEachMatch(b, e, pattern, sizeof(pattern), 4, [&](const uint8_t* p) {
                           uint8_t entry[kEntryBytes];
-                          if (GuestAddressOf(base, p) % 4 != 0 || e - p < kEntryBytes ||
-                              !CopyFaultTolerant(entry, p, sizeof(entry))) {
+                          if (GuestAddressOf(base, p) % 4 != 0 ||
+                              !CopyWithin(base + kEntriesBegin, base + kEntriesEnd, p, entry, sizeof(entry))) {
                             return;
                           }
                           QZ7_LOG_WARN("QZ7_FPSTEST name {} entry {:08X} offset={} type={:08X}", name,
@@ -101,15 +128,19 @@
 }
 
 // The name an entry points at: a letter first, up to its zero byte, at most 64 bytes, and
-// no further than the end of the region that holds its first byte.
+// no further than the used regions go on without a gap from its first byte.
 std::optional<std::string> EntryName(uint8_t* base, uint32_t pointer) {
   if (pointer >> 24 != 0x82 && pointer >> 24 != 0x83) return std::nullopt;
   const uint8_t* first = base + pointer;
   std::string name;
   WalkReadableRegions(first, first + kMaxNameBytes, RegionCut::kClipped, [&](const uint8_t* b, const uint8_t* e) {
-    if (b != first) return false;
-    name.resize(static_cast<size_t>(e - b));
-    if (!CopyFaultTolerant(name.data(), b, name.size())) name.clear();
+    const size_t held = name.size();
+    if (b != first + held) return false;
+    const size_t length = static_cast<size_t>(e - b);
+    name.resize(held + length);
+    if (CopyFaultTolerant(name.data() + held, b, length)) return true;
+    // The page went during the copy: the name keeps what the regions before it gave.
+    name.resize(held);
     return false;
   });
   if (name.empty() || name[0] < 'A' || name[0] > 'z') return std::nullopt;
@@ -124,8 +155,10 @@
   WalkReadableRegions(base, base + kReferencesEnd, RegionCut::kUnclipped, [&](const uint8_t* b, const uint8_t* e) {
     ForEachMatch(b, e, pattern, sizeof(pattern), 1, [&](const uint8_t* p) {
       uint8_t around[2 * kReferenceSpan];
-      if (GuestAddressOf(base, p) % 4 != 0 || p - b < kReferenceSpan || e - p < kReferenceSpan ||
-          !CopyFaultTolerant(around, p - kReferenceSpan, sizeof(around))) {
+      // The bytes around a reference may belong to the neighbouring regions, but never lie
+      // in front of guest memory.
+      if (GuestAddressOf(base, p) % 4 != 0 || GuestAddressOf(base, p) < kReferenceSpan ||
+          !CopyReadableBytes(around, p - kReferenceSpan, sizeof(around))) {
         return true;
       }
       std::string hex;
@@ -145,7 +178,7 @@
   WalkReadableRegions(base + kObjectsBegin, base + kObjectsEnd, RegionCut::kClipped,
                       [&](const uint8_t* b, const uint8_t* e) {
                         ForEachMatch(b, e, kSettingsPointer, sizeof(kSettingsPointer), 4, [&](const uint8_t* p) {
-                          if (LogGameTimeAt(base, b, e, p)) found += 1;
+                          if (LogGameTimeAt(base, p)) found += 1;
                           return found < kMaxGameTimes;
                         });
                         return found < kMaxGameTimes;
